Annotations should treat an item without a note the same way for every kind of note. Replacing a comment or metadata with an empty text removes its entry, but flag bits leave a zero entry behind. This happens when the last bit is cleared, when bits are cleared on an item that never had any, and when only unsettable bits are set. FlagsSet() then names items that carry no flag, which misleads anything that walks it. Make FlagsSet() hold just the items with at least one bit set, and have the file decide in one consistent way whether a note exists. Other results stay unchanged.

The class keeps several maps keyed by item, and for texts the meaning of a missing entry is clear. Combine erases the entry when a replacement is empty, so a text in the map is a text that says something. The flag functions do not follow this rule. Both SetFlagBits and ClearFlagBits go through flags_[item], and operator[] creates a zero entry for an item without one, whatever the bits are.

This stays hidden from anyone who asks through Flags(), because that function returns 0 both for a missing entry and for a stored zero. It shows through FlagsSet(), which hands out the map itself. Code that walks this map, probably the run's summary, meets items whose value is 0 and has to know that they mean nothing. An entry in a map called FlagsSet should mean that some flag is set.

Two inputs show the difference. kSettable is made of 0x10, 0x20 and 0x80, so SetFlagBits(5, 0x1) masks down to 0. Today that call still leaves the entry 5 with the value 0. With the new code the combined value is 0, so item 5 gets no entry. Flags(5) is 0 in both cases.

The second input is SetFlagBits(7, 0x20) followed by ClearFlagBits(7, 0x20). Today the entry for item 7 goes from 0x20 to 0 and stays in the map. With the new code it is erased on the second call. If the first call sets 0x30 instead, the clear leaves 0x10, and the entry is kept with that value, as it is now.

Does a cleared entry carry information worth keeping, namely that the X-Tension cleared something? I do not think so. The item information function computes an item's flags as the snapshot's TreeFlags combined by OR with Notes().Flags(id), so a stored zero never removes a bit that comes from elsewhere. It has no effect on the answer and only adds an item to the list.

The smallest remedy is an erase at the end of each of the two flag functions. That would be a second, separately written version of the rule that Combine already has. I prefer to state the rule once, in a helper StoreOrErase that takes the new value and either writes it or removes the entry when the value equals a default-constructed one. For std::u16string that is the empty text and for std::uint32_t it is 0, so the same few lines serve both kinds of note.

The reading side has the same repetition. TextOf, TypeOf, Flags, Value, TablesOf and the table name lookup each call find, compare with end() and then take the second member. I put this into a helper Find that returns a pointer to the stored value or null. Each function then only says what a missing note means for it: null, zero, false or an empty list. Flags is now also what the two writers read from, so they start from 0 for an item without an entry and create nothing on the way.

Find is a template over the map type because the callers differ. The const lookups need a pointer to const, Combine needs one that it can write through, and tableIndex_ is an unordered_map that is searched with a std::u16string_view. Passing the key through unchanged keeps that last search as it is, without building a string for it. For values_ the key is a std::pair of item and type, which I now build explicitly, so I include <utility> for it and for std::move.

In Combine the order of decisions has to stay the same. A mode that does not append must replace even when a text exists, so I look the text up only in the two append modes and otherwise treat it as absent. The absent case then goes to StoreOrErase with a copy of the text. Appending "twice" on a new line to "seen" still gives two lines, and an empty addition still adds no line break. Appending an empty text to an item without one still stores nothing.

One consequence of erasing deserves a check. ClearFlagBits has so far never removed an entry, so a loop over FlagsSet() that clears bits as it goes would have kept its iterator, and now it might not. The X-Tension functions call it for a single itemId, so I expect no such loop, but a search for users of FlagsSet() should confirm it. The texts already behave this way when an empty replacement removes one.

The references and pointers that are handed out keep their meaning. TablesOf still returns either the stored vector or the static empty one, and both are lvalues of the same const type, so the conditional makes no temporary. TypeOf still returns a pointer into types_. Value still writes its output parameter only after the lookup has succeeded. The comment at the top of the file should state the new rule for flags, because a reader of FlagsSet() will rely on it.

A test should pin down the flag cases through FlagsSet() as well as Flags(), since Flags() alone cannot tell them apart. It should cover clearing the last bit, clearing on an untouched item, setting only an unsettable bit, and clearing one of two bits, where the entry must remain. A few checks on the texts are useful because Combine is rewritten: replacing with an empty text gives null, and both append modes on an item without a text store just that text.

@@ -1,13 +1,15 @@
 /*
  * Keeps notes on items, looked up by item number: comment and metadata texts, a type, flag bits,
  * typed values and report table memberships. Comments and metadata share Combine for writing and
- * TextOf for reading. Lookups add no entry and report a missing one as null, zero, false or an
- * empty list. Texts, types and table lists are returned as pointers or references into the stored
- * data, so a later change to the same item can alter or invalidate them.
+ * TextOf for reading. An item whose text is empty or whose flag bits are all clear has no entry.
+ * Lookups add no entry and report a missing one as null, zero, false or an empty list. Texts, types
+ * and table lists are returned as pointers or references into the stored data, so a later change to
+ * the same item can alter or invalidate them.
  */
 #include "xthost/evidence/annotations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xthost/evidence/item.h"
 
@@ -15,30 +17,45 @@
 
 namespace {
 
+// The value stored under `key`, or null when there is none. Never adds an entry.
+// The pointer is to const when the map is.
+template <typename Map, typename Key>
+auto* Find(Map& entries, const Key& key) {
+    auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// Makes `note` the item's entry. An empty text or a zero removes the entry
+// instead, so an item is in the map only while there is something to note.
+template <typename Note>
+void StoreOrErase(std::map<std::int32_t, Note>& notes, std::int32_t item, Note note) {
+    if (note == Note{}) {
+        notes.erase(item);
+    } else {
+        notes.insert_or_assign(item, std::move(note));
+    }
+}
+
 // Replaces or extends an item's text as AddComment's `how` says; an empty
 // replacement removes it.
 void Combine(std::map<std::int32_t, std::u16string>& texts, std::int32_t item, std::u16string_view text,
              std::uint32_t how) {
-    auto found = texts.find(item);
     bool appends = how == Annotations::kAppend || how == Annotations::kAppendOnNewLine;
     // Appending to an item without a text stores it as a first text, with no line break in front.
     // Any `how` other than the two append modes replaces.
-    if (!appends || found == texts.end()) {
-        if (text.empty()) {
-            texts.erase(item);
-        } else {
-            texts[item] = std::u16string(text);
-        }
+    std::u16string* present = appends ? Find(texts, item) : nullptr;
+    if (present == nullptr) {
+        StoreOrErase(texts, item, std::u16string(text));
         return;
     }
     // "seen" and "twice" become two lines; an empty addition leaves no trailing line break.
-    if (how == Annotations::kAppendOnNewLine && !text.empty()) found->second += u'\n';
-    found->second += text;
+    if (how == Annotations::kAppendOnNewLine && !text.empty()) *present += u'\n';
+    *present += text;
 }
 
 const char16_t* TextOf(const std::map<std::int32_t, std::u16string>& texts, std::int32_t item) {
-    auto found = texts.find(item);
-    return found != texts.end() ? found->second.c_str() : nullptr;
+    const std::u16string* text = Find(texts, item);
+    return text != nullptr ? text->c_str() : nullptr;
 }
 
 }  // namespace
@@ -61,38 +78,41 @@
 }
 
 const Annotations::TypeNote* Annotations::TypeOf(std::int32_t item) const {
-    auto found = types_.find(item);
-    return found != types_.end() ? &found->second : nullptr;
+    return Find(types_, item);
 }
 
-// Bits outside kSettable are ignored.
-void Annotations::SetFlagBits(std::int32_t item, std::uint32_t bits) { flags_[item] |= bits & item_flag::kSettable; }
+// Bits outside kSettable are ignored. Setting none of the settable ones adds
+// no entry, so FlagsSet holds just the items that have a bit set.
+void Annotations::SetFlagBits(std::int32_t item, std::uint32_t bits) {
+    StoreOrErase(flags_, item, Flags(item) | (bits & item_flag::kSettable));
+}
 
+// Clearing an item's last bit removes its entry.
 void Annotations::ClearFlagBits(std::int32_t item, std::uint32_t bits) {
     // Masking before inverting keeps the bits outside kSettable as they are.
-    flags_[item] &= ~(bits & item_flag::kSettable);
+    StoreOrErase(flags_, item, Flags(item) & ~(bits & item_flag::kSettable));
 }
 
 std::uint32_t Annotations::Flags(std::int32_t item) const {
-    auto found = flags_.find(item);
-    return found != flags_.end() ? found->second : 0;
+    const std::uint32_t* bits = Find(flags_, item);
+    return bits != nullptr ? *bits : 0;
 }
 
 void Annotations::SetValue(std::int32_t item, std::int32_t type, std::int64_t value) { values_[{item, type}] = value; }
 
 bool Annotations::Value(std::int32_t item, std::int32_t type, std::int64_t& value) const {
-    auto found = values_.find({item, type});
-    if (found == values_.end()) return false;
+    const std::int64_t* stored = Find(values_, std::pair(item, type));
+    if (stored == nullptr) return false;
     // `value` is written only on success.
-    value = found->second;
+    value = *stored;
     return true;
 }
 
 std::int32_t Annotations::AddToReportTable(std::int32_t item, std::u16string_view table) {
-    auto known = tableIndex_.find(table);
+    const std::uint32_t* known = Find(tableIndex_, table);
     std::uint32_t index = 0;
-    if (known != tableIndex_.end()) {
-        index = known->second;
+    if (known != nullptr) {
+        index = *known;
     } else {
         // Taken before the table is added, so it is the new table's position in tables_.
         index = static_cast<std::uint32_t>(tables_.size());
@@ -111,8 +131,8 @@
 const std::vector<std::uint32_t>& Annotations::TablesOf(std::int32_t item) const {
     // Static, so the reference returned for an item without tables stays valid after the call.
     static const std::vector<std::uint32_t> none;
-    auto found = associations_.find(item);
-    return found != associations_.end() ? found->second : none;
+    const std::vector<std::uint32_t>* tables = Find(associations_, item);
+    return tables != nullptr ? *tables : none;
 }
 
 }  // namespace xthost
